The PIC18 ICSP tests check what a table read lays on the pins, and they check long waits, but never the two together. No test places several reads in one run, reads a byte whose run is exchanged because it filled up, or reads again in the run after that. A read stored from the wrong position or at the wrong moment would corrupt a verify without failing here. Please cover these situations, with distinct byte values so that a mix-up shows, and also check the samples of the shift out TABLAT command. Existing checks must stay as strict as they are.

The gap concerns the bytes that reads deliver. `PIC18Utils::Read` lays a command and only remembers where its reply lies; the byte reaches its destination later, when the run is exchanged. The interface promises two occasions for that: an explicit `Flush`, or a run that filled up. The second occasion involves a read and a run boundary at once, and that combination is what the tests lack.

The parts exist separately. `LongWaitsSpanRunsAndNoCommandIsSplit` lays 250 ms of idle and expects 79,201 samples over two runs. It then lays 206 ms of idle and seven instructions, and expects the seventh alone in a second run. Those commands are all `Instruction(pic18::kNop)`, so no reply is due in either run. The run lengths can therefore be right while the position remembered for a read is wrong.

Two mistakes would slip through. If the position were taken before the command moves to a new run, it would point near the end of the old run instead of at the start of the new one. If the pending reads were not dropped after an exchange, a later exchange would store stale bytes over the first destination. I have no sign that either happens; the tests should simply exclude them.

To see this, the simulated chip has to answer with chosen bytes at chosen places. `PicLineChip` pulls PGD low at the sample numbers in `LowAt`, and `Count` runs on from one exchange to the next, since only the fixture sets it to 0. Sample numbers are therefore positions in the whole stream, which suits a test that crosses runs.

Writing `LowAt` by hand for six or seven bytes would be tedious and hard to check. I prefer a small fixture helper, `AnswerRead`, which takes the read's first sample number and the byte. It skips the four command clocks and the first eight operand clocks, which is 24 samples, and adds a low at the high sample of each clock whose bit is 0. For 0xA5 at sample 0, bits 1, 3, 4 and 6 are 0, so the lows fall at 26, 30, 32 and 36.

The helper uses `pic18::kCommandBits` and `pic18::kReadFirstClock`, so by itself it would follow a wrong constant. For that reason I leave the existing read test, the one that ends by expecting 0x7E, as it is instead of moving it onto the helper. Extending `PicLineChip` is not attractive either: it serves the ICSP layers' tests in general, and the arithmetic here is specific to PIC18 commands.

The first new test stays within one run: two reads, an instruction, then a third read. With 40 samples a command, the reads start at samples 0, 40 and 120. The bytes are 0xA5, 0x3C and 0x01, all different, so swapped destinations or a position that ignores the instruction would show. The test also expects exactly one run written, which confirms that the three replies really share an exchange.

The second test puts the boundary between two reads. The 206 ms wait takes 65,262 samples; five instructions bring the run to 65,462, and the first read brings it to 65,502. Capacity is 65,536, so 34 samples remain, too few for the next 40. The first read is thus the last command of its run, and the second one opens the next run.

That gives a precise sequence to check. After the first read nothing has been written and its byte is still 0. Laying the second read forces the exchange, so the first byte becomes 0x96 without any `Flush`, while the second is still 0. I then set the first byte back to 0 and flush: the second must become 0x4B, and the first must stay 0, because its run has already been dealt with. Under the present tests neither of these bytes is ever asked for.

The third test covers the other way a run fills up, inside a wait. A read followed by 250 ms of idle makes 40 plus 79,201 samples, more than one run holds, so the exchange falls within the wait and the first byte must be 0xC3 before any `Flush`. A second read then starts at stream sample 79,241, in the middle of the next run, and must deliver 0x5A. This differs from the second test, where the later read starts at index 0 of its run and an error that loses the offset could go unnoticed.

The case table gains one entry for the samples of `pic18::kShiftOutTablat`. The table has TBLRD*+ but not this other read command, although the new tests rely on it for a reply. Command 0x2, least significant bit first, is 0, 1, 0, 0; then come eight clocks of 0 and eight with PGD released, as in the TBLRD*+ entry. If the command bits were wrong, the simulated line chip would still answer, because it only counts samples, so the byte checks alone cannot catch that.

The 206 ms wait is now needed in two tests, so it gets a name, `kNearlyFullMs`, along with its length, `kNearlyFullSamples`. The existing long-wait test uses both, and its expectation keeps the same value, 65,262 plus six commands. The 250 ms figures stay literal, since 79,201 is explained where it is used. The introductory comment should mention reads across runs, and `std::array` for the three destinations needs its header.

I deliberately do not assert where inside the 250 ms wait the exchange happens, only that the byte has arrived once the wait is laid. The interface says waits may be split and commands may not, and these checks rest on just that. The simulator clocks the additional samples without sleeping unless real time is requested, so the longer runs should cost little.

@@ -1,8 +1,9 @@
 // The PIC18 ICSP layer's samples: a command with its operand, a table read and where its byte is
-// taken from, the programming NOP with its held fourth clock, and long waits across runs.
+// taken from, the programming NOP with its held fourth clock, and reads and long waits across runs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 using Samples = std::vector<std::uint8_t>;
 constexpr std::int32_t kBaud = 19200;  // 307,200 samples a second
+/// A wait that leaves room for six commands, and not for a seventh, in its run; and its samples.
+constexpr std::int32_t kNearlyFullMs = 206;
+constexpr std::uint32_t kNearlyFullSamples = 65262;
 
 /// Clocks of the given bits, least significant first: PGC high carrying the bit, then low.
 Samples Clocks(std::initializer_list<int> bits) {
@@ -56,6 +60,14 @@
     recorder.Runs.clear();
     chip->Count = 0;
   }
+  /// Makes the chip answer with byte the read that starts at sample number start, counted over all
+  /// runs: PGD low with the high sample of each of the read's last eight clocks whose bit is 0.
+  void AnswerRead(std::uint32_t start, std::uint8_t byte) {
+    const std::uint32_t first = start + 2 * (pic18::kCommandBits + pic18::kReadFirstClock);
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      if (((byte >> bit) & 1) == 0) chip->LowAt.push_back(static_cast<int>(first + 2 * bit));
+    }
+  }
   /// The samples of every run written since the last call, one vector a run.
   std::vector<Samples> Written() { return std::exchange(recorder.Runs, {}); }
 
@@ -78,6 +90,8 @@
        Clocks({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0})},
       {"TBLRD*+: eight clocks of 0, then PGD let go", [&] { pic.Read(pic18::kTableReadPostIncrement, &byte); },
        Clocks({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1})},
+      {"shift out TABLAT: the same operand clocks", [&] { pic.Read(pic18::kShiftOutTablat, &byte); },
+       Clocks({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1})},
       // P9 of 1 ms is 308 samples and a thirty-second more with PGC high, P10 of 100 µs 31 with it
       // low; each one more.
       {"programming NOP", [&] { pic.ProgrammingNop(1); },
@@ -103,6 +117,58 @@
   EXPECT_EQ(byte, 0x7E);
 }
 
+TEST_F(Pic18UtilsTest, ReadsOfOneRunStoreTheirOwnBytes) {
+  // Two reads, an instruction, then a third read: commands 0, 1 and 3 of the run.
+  AnswerRead(0, 0xA5);
+  AnswerRead(PIC18Utils::kCommandSamples, 0x3C);
+  AnswerRead(3 * PIC18Utils::kCommandSamples, 0x01);
+  std::array<std::uint8_t, 3> bytes{};
+  pic.Read(pic18::kTableReadPostIncrement, &bytes[0]);
+  pic.Read(pic18::kTableReadPostIncrement, &bytes[1]);
+  pic.Instruction(pic18::kNop);
+  pic.Read(pic18::kShiftOutTablat, &bytes[2]);
+  pic.Flush();
+  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xA5, 0x3C, 0x01}));
+}
+
+TEST_F(Pic18UtilsTest, AReadIsStoredOnceWhenTheNextCommandStartsANewRun) {
+  // The first read is the sixth command after the wait and ends its run; the second opens the next.
+  const std::uint32_t firstRead = kNearlyFullSamples + 5 * PIC18Utils::kCommandSamples;
+  AnswerRead(firstRead, 0x96);
+  AnswerRead(firstRead + PIC18Utils::kCommandSamples, 0x4B);
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  pic.Idle(kNearlyFullMs);
+  for (int i = 0; i < 5; ++i) pic.Instruction(pic18::kNop);
+  pic.Read(pic18::kTableReadPostIncrement, &first);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(first, 0) << "its run is not exchanged yet";
+  pic.Read(pic18::kTableReadPostIncrement, &second);
+  EXPECT_EQ(first, 0x96) << "stored with the run that filled up, without a Flush";
+  EXPECT_EQ(second, 0) << "its run is not exchanged yet";
+  first = 0;
+  pic.Flush();
+  EXPECT_EQ(first, 0) << "not stored again with the next run";
+  EXPECT_EQ(second, 0x4B);
+}
+
+TEST_F(Pic18UtilsTest, AWaitThatFillsTheRunStoresTheReadBeforeIt) {
+  // The run is exchanged within the 79,201 samples of the wait; the second read lies in the next
+  // run, after the rest of the wait.
+  AnswerRead(0, 0xC3);
+  AnswerRead(PIC18Utils::kCommandSamples + 79201u, 0x5A);
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  pic.Read(pic18::kTableReadPostIncrement, &before);
+  pic.Idle(250);
+  EXPECT_EQ(before, 0xC3);
+  pic.Read(pic18::kTableReadPostIncrement, &after);
+  pic.Flush();
+  EXPECT_EQ(before, 0xC3);
+  EXPECT_EQ(after, 0x5A);
+}
+
 TEST_F(Pic18UtilsTest, LongWaitsSpanRunsAndNoCommandIsSplit) {
   // 250 ms idle is 79,201 samples (76,800, a thirty-second and one): more than one run holds.
   pic.Idle(250);
@@ -110,13 +176,13 @@
   auto runs = Written();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size() + runs[1].size(), 79201u);
-  // 206 ms is 65,262 samples: six commands still fit after them, the seventh starts a new run.
-  pic.Idle(206);
+  // Six commands still fit after the nearly full wait, the seventh starts a new run.
+  pic.Idle(kNearlyFullMs);
   for (int i = 0; i < 7; ++i) pic.Instruction(pic18::kNop);
   pic.Flush();
   runs = Written();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 65262u + 6 * PIC18Utils::kCommandSamples);
+  EXPECT_EQ(runs[0].size(), kNearlyFullSamples + 6 * PIC18Utils::kCommandSamples);
   EXPECT_EQ(runs[1], Clocks({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
